The mesh checks in this suite are thin. Generated shapes are tested with one set of arguments each, their winding is compared with the normal of one corner only, and nothing says which way the plane and the quad must face. Mesh validity is never tested on broken data, mesh files are not tested, and the mesh filter is tried with few names. Please cover these areas: default shapes, facing, invalid meshes, mesh files good and bad, and how a filter chooses its mesh. Existing checks must stay as strict as they are now.

The suite's opening comment lists generated meshes and material files, but no mesh files. `Mesh::FromJsonText` has a documented format with real rules in it: derived normals, zero `uv` as a fallback, and an error that names the source. A regression in any of those rules would go unnoticed here, although broken geometry is hard to diagnose once it reaches the screen.

The generated shapes do have a test, `ProceduralMeshes`, but it checks less than it seems to. For each triangle it takes the cross product of two edges and compares it with `m.normals[m.triangles[t]]`, which is the normal of the first corner. The normals of the second and third corners are not compared when that triangle is visited. A shape whose normal is wrong at a vertex that never comes first in a triangle would therefore pass.

The second weakness is that the comparison is only relative. `Mesh.h` says that the quad faces -z, towards a camera looking along +z. Suppose `CreateQuad(2, 3)` produced normals of (0, 0, 1) with the winding reversed to match. The cross product and the normal would still agree, the size would still be (2, 3, 0), and the present test would pass for a quad that faces away from the camera. I want the expected direction in the table, so that this mesh fails with a z of 1 where -1 is expected.

I add a `facing` vector to `MeshCase` instead of writing a separate test for the plane and the quad. The table already holds what is expected of each shape, and direction belongs with size. The box and the sphere have no single direction, so they carry zero and the loop skips the check for them. I normalize each normal before comparing it, because the header promises a direction but does not state a length.

The table also gains the default arguments of each factory. They are the shapes a caller gets from a bare call, and a changed default would alter them silently. The counts follow from the reasoning that the table's comment already gives. The default sphere has 24 segments around and 16 from pole to pole, so it has 25 × 17 = 425 vertices and 2 × 24 × 15 = 720 triangles. The default plane is a single cell with 4 vertices and 2 triangles.

The winding loop moves into a helper, `ExpectFrontFacing`, because meshes read from text need the same check. The strict comparison with zero stays, so a triangle without area still fails. The helper runs through all three corners. This is safe for the coarse sphere: its three corners lie in the plane of their triangle, so the triangle's normal has the same dot product with each of the three radii, and these are the directions a sphere's normals should have. The three `EXPECT_NEAR` lines become `ExpectNear` with the same tolerance of 1e-4.

`ASSERT_TRUE(m.IsValid())` must stay ahead of the helper, since the helper indexes vertices and normals through the triangle list. Its comment speaks of the loop below, so I reword it to match. The helper's own comment states the same precondition, and the new tests that index into a mesh assert validity first.

`IsValid` itself deserves direct cases, because the other mesh tests lean on it as a guard. Each case starts from a sound quad and breaks one thing. For the vertex array I append a vertex instead of removing one: removing one could also push an index out of range, and then the length rule would not be tested alone. For the indices, the quad has four vertices, so an index of 3 must be accepted and an index of 4 refused. That pins the bound exactly.

For mesh files I use `Mesh::FromJsonText` and not a file on disk. The function takes the text and a source name, so no temporary directory or change of resource root is needed, and no process-wide state has to be put back. Whether `Resources` has a loader for meshes still has to be checked, so I do not rest a test on it.

The first mesh file test gives everything explicitly. Its vertices lie in the xy plane and wind towards -z, while the normals in the text point along +x. If the parser ignored them and worked out its own, they would come out along -z and the comparison would fail. With normals that agreed with the winding, that mistake would be invisible.

The second file test leaves out normals and `uv`. It uses two triangles that meet at a right angle along an edge, one facing +y and the other +x. The header promises the mean of the faces' normals, so the two shared vertices must point along (0.7071, 0.7071, 0) and the two others straight along their own face. Both triangles have the same area and equal angles at the shared vertices, so the expectation does not depend on how faces might be weighted. I compare normalized directions, since the comment does not say whether the mean is scaled back to unit length.

For unusable texts I check only what the header promises: a null result and an error that names the source. The exact wording is not documented for meshes, so I do not pin any message. The cases are text cut short, vertices that are not a list, a coordinate that is not a number, index 3 with only three vertices, and a single normal or `uv` for three vertices. The error string is fresh for each case, so an earlier message cannot satisfy a later check. Each text is also parsed without an error pointer, since that argument is optional.

The mesh filter test covers sharing for "Sphere", a null for the unknown "Teapot", and a `sharedMesh` standing in where the primitive is unknown. It does not show which wins when both are usable. I give filter `a`, whose primitive is "Sphere", the quad of filter `c`: it must return the quad, `b` must keep the sphere, and clearing `sharedMesh` must bring the sphere back to `a`. A filter with neither set must return null, which I check before the primitive is assigned.

The four documented names also get a pass through `MeshFilter::Primitive`. Each must give a valid mesh, give the same one again on a second call, and differ from the meshes of the other names. I collect the pointers in a `std::set`, so two names that lead to one mesh make an insertion fail. I do not check the `name` field of each shape, as the header does not state it. All of this touches test code alone, and every expectation comes from the documented behaviour or from checks already present.

@@ -1,14 +1,16 @@
 /*
  * Checks the data behind drawing without drawing anything: materials and their per-renderer
- * copies, the choice of main camera, generated meshes, material files, render settings and shader
- * warmup. Each test starts in a fresh scene from the RenderData fixture, builds a few objects or
- * materials there, changes one side and reads the effect back through the other. The resource root
- * and the warmup handler are process-wide, so the tests that set them put them back at their end.
+ * copies, the choice of main camera, generated meshes, mesh filters, mesh and material files,
+ * render settings and shader warmup. Each test starts in a fresh scene from the RenderData fixture,
+ * builds a few objects, materials or meshes there, changes one side and reads the effect back
+ * through the other. The resource root and the warmup handler are process-wide, so the tests that
+ * set them put them back at their end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Mesh.h"
@@ -22,6 +24,27 @@
 using namespace engine;
 
 namespace {
+
+void ExpectNear(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Clockwise seen from the front: the winding's cross product agrees with the normals of all three
+// corners. The mesh must be valid, because vertices and normals are indexed through the triangle
+// list.
+void ExpectFrontFacing(const Mesh& m) {
+    for (std::size_t t = 0; t < m.triangles.size(); t += 3) {
+        const Vector3& a = m.vertices[m.triangles[t]];
+        Vector3 n = Vector3::Cross(m.vertices[m.triangles[t + 1]] - a, m.vertices[m.triangles[t + 2]] - a);
+        // The comparison is strict, so a triangle without area, whose cross product is zero, fails
+        // as well.
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            EXPECT_GT(Vector3::Dot(n, m.normals[m.triangles[t + corner]]), 0)
+                << "triangle " << t / 3 << ", corner " << corner;
+    }
+}
 
 // The runtime is reset before each test as well as after it, so objects left by another suite in
 // the same process cannot reach the first test here. The main camera test depends on this, as it
@@ -145,6 +168,30 @@
     EXPECT_EQ(Camera::allCamerasCount(), 1);
 }
 
+// Each case starts from a sound quad and breaks one thing only.
+TEST_F(RenderData, MeshValidityCoversLengthsAndIndices) {
+    const Mesh good = *Mesh::CreateQuad();
+    ASSERT_TRUE(good.IsValid());
+
+    // One vertex too many, not too few: every index stays in range, so only the lengths disagree.
+    Mesh m = good;
+    m.vertices.push_back(Vector3::zero());
+    EXPECT_FALSE(m.IsValid());
+    m = good;
+    m.normals.pop_back();
+    EXPECT_FALSE(m.IsValid());
+    m = good;
+    m.uv.pop_back();
+    EXPECT_FALSE(m.IsValid());
+
+    // With 4 vertices, 3 is the last index in range.
+    m = good;
+    m.triangles.back() = 3;
+    EXPECT_TRUE(m.IsValid());
+    m.triangles.back() = 4;
+    EXPECT_FALSE(m.IsValid());
+}
+
 // The triangles field counts whole triangles, not indices, and size is the full extent of the
 // bounds, 0 along the axis in which a shape is flat.
 struct MeshCase {
@@ -152,6 +199,7 @@
     std::shared_ptr<Mesh> mesh;
     std::size_t vertices, triangles;
     Vector3 size;
+    Vector3 facing; // the way every normal of a flat shape points; zero for a closed shape
 };
 
 TEST_F(RenderData, ProceduralMeshes) {
@@ -160,37 +208,37 @@
     // pole, so (8 + 1) × (4 + 1) = 45 vertices, and 2 × 8 × (4 − 1) = 48 triangles because the
     // rows at the poles have one triangle per segment instead of two.
     const MeshCase cases[] = {
-        {"box", Mesh::CreateBox({2, 1, 4}), 24, 12, {2, 1, 4}},
-        {"plane", Mesh::CreatePlane(10, 6, 2), 9, 8, {10, 0, 6}},
-        {"quad", Mesh::CreateQuad(2, 3), 4, 2, {2, 3, 0}},
-        {"sphere", Mesh::CreateSphere(0.5f, 8, 4), 45, 48, {1, 1, 1}},
+        {"box", Mesh::CreateBox({2, 1, 4}), 24, 12, {2, 1, 4}, {}},
+        {"plane", Mesh::CreatePlane(10, 6, 2), 9, 8, {10, 0, 6}, {0, 1, 0}},
+        {"quad", Mesh::CreateQuad(2, 3), 4, 2, {2, 3, 0}, {0, 0, -1}},
+        {"sphere", Mesh::CreateSphere(0.5f, 8, 4), 45, 48, {1, 1, 1}, {}},
+        // The default plane is a single cell. The default sphere has 24 segments around and 16 from
+        // pole to pole: 25 × 17 = 425 vertices and 2 × 24 × 15 = 720 triangles.
+        {"default box", Mesh::CreateBox(), 24, 12, {1, 1, 1}, {}},
+        {"default plane", Mesh::CreatePlane(), 4, 2, {10, 0, 10}, {0, 1, 0}},
+        {"default quad", Mesh::CreateQuad(), 4, 2, {1, 1, 0}, {0, 0, -1}},
+        {"default sphere", Mesh::CreateSphere(), 425, 720, {1, 1, 1}, {}},
     };
     for (const MeshCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Mesh& m = *c.mesh;
-        // This has to stop the test on failure, because the loop below indexes vertices and
-        // normals through the triangle list.
+        // This has to stop the test on failure, because ExpectFrontFacing needs a valid mesh.
         ASSERT_TRUE(m.IsValid());
         EXPECT_EQ(m.vertices.size(), c.vertices);
         EXPECT_EQ(m.triangles.size() / 3, c.triangles);
-        Vector3 s = m.bounds().size();
-        EXPECT_NEAR(s.x, c.size.x, 1e-4f);
-        EXPECT_NEAR(s.y, c.size.y, 1e-4f);
-        EXPECT_NEAR(s.z, c.size.z, 1e-4f);
-        // Clockwise seen from the front: the winding's cross product agrees with the normals.
-        for (std::size_t t = 0; t < m.triangles.size(); t += 3) {
-            // The comparison is strict, so a triangle without area, whose cross product is zero,
-            // fails as well.
-            const Vector3& a = m.vertices[m.triangles[t]];
-            Vector3 n = Vector3::Cross(m.vertices[m.triangles[t + 1]] - a, m.vertices[m.triangles[t + 2]] - a);
-            EXPECT_GT(Vector3::Dot(n, m.normals[m.triangles[t]]), 0) << "triangle " << t / 3;
-        }
+        ExpectNear(m.bounds().size(), c.size);
+        ExpectFrontFacing(m);
+        // Winding and normals turned round together would still agree with each other, so a flat
+        // shape is also held to the side it has to face.
+        if (c.facing != Vector3::zero())
+            for (const Vector3& n : m.normals) ExpectNear(n.normalized(), c.facing);
     }
 }
 
 TEST_F(RenderData, MeshFilterPrimitivesAreShared) {
     auto* a = GameObject::Create("A")->AddComponent<MeshFilter>();
     auto* b = GameObject::Create("B")->AddComponent<MeshFilter>();
+    EXPECT_EQ(a->mesh(), nullptr); // neither a mesh nor a name yet
     a->primitive = b->primitive = "Sphere";
     ASSERT_NE(a->mesh(), nullptr);
     EXPECT_EQ(a->mesh(), b->mesh());
@@ -200,6 +248,25 @@
     EXPECT_EQ(c->mesh(), nullptr);
     c->sharedMesh = Mesh::CreateQuad();
     EXPECT_EQ(c->mesh()->name, "Quad");
+
+    // A filter's own mesh wins over a known primitive too, for that filter alone, and clearing it
+    // brings the primitive back.
+    a->sharedMesh = c->sharedMesh;
+    EXPECT_EQ(a->mesh(), c->sharedMesh);
+    EXPECT_EQ(b->mesh(), MeshFilter::Primitive("Sphere"));
+    a->sharedMesh = nullptr;
+    EXPECT_EQ(a->mesh(), b->mesh());
+
+    std::set<std::shared_ptr<Mesh>> shapes;
+    for (const char* name : {"Box", "Plane", "Sphere", "Quad"}) {
+        SCOPED_TRACE(name);
+        std::shared_ptr<Mesh> shape = MeshFilter::Primitive(name);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_TRUE(shape->IsValid());
+        EXPECT_EQ(MeshFilter::Primitive(name), shape);
+        EXPECT_TRUE(shapes.insert(shape).second); // no two names share a mesh
+    }
+    EXPECT_EQ(MeshFilter::Primitive("Teapot"), nullptr);
 }
 
 TEST_F(RenderData, MaterialFiles) {
@@ -251,6 +318,71 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(RenderData, MeshFilesKeepWhatTheyGive) {
+    std::string error;
+    // The normals point along +x although the winding faces -z, so normals worked out from the
+    // triangles cannot pass for the ones in the text.
+    auto m = Mesh::FromJsonText(
+        R"({"name": "Tile", "vertices": [[0, 0, 0], [0, 2, 0], [3, 2, 0], [3, 0, 0]],
+            "triangles": [0, 1, 2, 0, 2, 3], "normals": [[1, 0, 0], [1, 0, 0], [1, 0, 0], [1, 0, 0]],
+            "uv": [[0, 0], [0, 1], [0.5, 1], [0.5, 0]]})",
+        "meshes/X.mesh", &error);
+    ASSERT_TRUE(m) << error;
+    ASSERT_TRUE(m->IsValid());
+    EXPECT_EQ(m->name, "Tile");
+    ASSERT_EQ(m->vertices.size(), 4u);
+    EXPECT_EQ(m->vertices[2], Vector3(3, 2, 0));
+    EXPECT_EQ(m->triangles, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+    for (const Vector3& n : m->normals) ExpectNear(n, Vector3::right());
+    EXPECT_EQ(m->uv[2], Vector2(0.5f, 1));
+    ExpectNear(m->bounds().center, {1.5f, 1, 0});
+    ExpectNear(m->bounds().size(), {3, 2, 0});
+}
+
+TEST_F(RenderData, MeshFilesWithoutNormalsOrUvGetThem) {
+    std::string error;
+    // Two triangles meet at a right angle along the edge from vertex 0 to vertex 1. The first faces
+    // +y, the second +x. They are equal in area, so a weighted mean would be the same.
+    auto m = Mesh::FromJsonText(
+        R"({"name": "Ridge", "vertices": [[0, 0, 0], [0, 0, 1], [-1, 0, 0], [0, -1, 0]],
+            "triangles": [0, 2, 1, 0, 1, 3]})",
+        "meshes/Ridge.mesh", &error);
+    ASSERT_TRUE(m) << error;
+    ASSERT_TRUE(m->IsValid());
+    ASSERT_EQ(m->normals.size(), 4u);
+    const Vector3 between = Vector3(1, 1, 0).normalized();
+    ExpectNear(m->normals[0].normalized(), between);
+    ExpectNear(m->normals[1].normalized(), between);
+    ExpectNear(m->normals[2].normalized(), Vector3::up());
+    ExpectNear(m->normals[3].normalized(), Vector3::right());
+    ExpectFrontFacing(*m);
+    for (const Vector2& uv : m->uv) EXPECT_EQ(uv, Vector2::zero());
+}
+
+TEST_F(RenderData, BadMeshFilesNameTheirSource) {
+    const struct { const char* what; const char* text; } bad[] = {
+        {"cut short", "{"},
+        {"vertices not a list", R"({"name": "X", "vertices": "none", "triangles": [0, 1, 2]})"},
+        {"coordinate not a number",
+         R"({"name": "X", "vertices": [["a", 0, 0], [0, 1, 0], [1, 1, 0]], "triangles": [0, 1, 2]})"},
+        {"index past the last vertex",
+         R"({"name": "X", "vertices": [[0, 0, 0], [0, 1, 0], [1, 1, 0]], "triangles": [0, 1, 3]})"},
+        {"one normal for three vertices",
+         R"({"name": "X", "vertices": [[0, 0, 0], [0, 1, 0], [1, 1, 0]], "triangles": [0, 1, 2],
+             "normals": [[0, 0, -1]]})"},
+        {"one uv for three vertices",
+         R"({"name": "X", "vertices": [[0, 0, 0], [0, 1, 0], [1, 1, 0]], "triangles": [0, 1, 2],
+             "uv": [[0, 0]]})"},
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.what);
+        std::string error; // fresh for each case, so an earlier message cannot satisfy the check
+        EXPECT_EQ(Mesh::FromJsonText(b.text, "meshes/X.mesh", &error), nullptr);
+        EXPECT_NE(error.find("meshes/X.mesh"), std::string::npos) << error;
+        EXPECT_EQ(Mesh::FromJsonText(b.text, "meshes/X.mesh"), nullptr); // the error is optional
+    }
+}
+
 TEST_F(RenderData, SettingsAndWarmup) {
     RenderSettings::fog = true;
     RenderSettings::fogColor = Color(0.1f, 0.2f, 0.3f, 1);
